The start-up tests for databases made by earlier versions are uneven. The change log and ledger tests look only at the first start after their tables are dropped, so a start that rebuilt those tables each time would pass. They also name just five of the tables that came later. Cover each later table missing on its own and a first-version local file lacking them all together with the later indexes. Cover a server database lacking all the later tables too. In these cases a second start must leave the schema unchanged. The repeated set-up should be shared.

I start from what the older-database tests prove today. The change log test drops `JLXGK`, runs one start, and checks that the table is listed again in `dm->DBConn.userTables()`. The ledger test does the same for `SKLSK`, `XFRZK`, `XFXMK` and `JBJLK`, with two extra checks, that `PaymentMethods()` returns the configured list and that the index `ux_sklsk_reversal` is present. Neither runs a second start, so both say that the tables are made but not that they are made once.

The index test and the width check test go further. Each takes `schemaStamp(other)` after the first start, resets `dm` and the context, starts again, and expects the same stamp. That is the right property for any upgrade step that runs at every start. A step that always drops and recreates a table could destroy what the operators have stored since, and a single start cannot reveal it.

One concrete input shows the difference. Take `hotel.mdb` with `JLXGK` dropped. Under the present lines the test ends as soon as the table list contains `JLXGK`. If start-up dropped and recreated that table every time, the list would still contain it and the test would pass. Under the new lines the stamp is taken after the first start and compared after the second. A table made again changes the stamp, so the test fails with "the second start changed the schema".

The second gap is the choice of tables. The two tests name five tables by hand, while `SqlCreateTable.h` declares `LaterTables()`, the tables that came after the system's first seven, and says that a database lacking one gets it at start-up. The login log table has the same promise in that header. I iterate over `LaterTables()` in a new local test, so a table that joins the list later is covered without anyone remembering to write a case for it.

I drop the tables one at a time there, not only all together. With everything missing, a start that reacts only to the absence of one particular table and then makes the whole set would look correct. With a single table missing, each one has to be noticed by itself. The loop reuses one file: after each round the program is ended and the next table is dropped from the database that the previous round completed. `SCOPED_TRACE` names the table, so a failure points at the right round.

The opposite extreme deserves its own case as well, namely a local file from the first version, which lacks the later tables and also the indexes. There I expect every name in `TableCatalogue()` to be present afterwards and operator 1001 to be still in `F107`. The row matters because a completion that rebuilt the original tables would satisfy every schema check and still lose the data. `makeLocalDatabase` already stores that operator, so the case needs no new data.

The order of removal in that case is deliberate. `dropSchemaParts` runs before the tables are dropped, because an addition that is a constraint is dropped from its table, and that statement needs the table to exist. On a local file the parts are probably only indexes, so either order would work there, but the safe order costs nothing and still holds if someone copies the sequence to the server.

On the server I add one case that drops every later table from a freshly made database. It runs once for each value of `GetParam()`. I compare the number of user tables with `TableCatalogue().size()`, and then the shared check looks at the names, the schema parts and the second start. I do not repeat the one-by-one loop there. Each server test that needs a database creates its own, and the local loop already covers the noticing of single tables.

All these tests end in the same sequence, so it belongs in the fixture. `expectCompletedOnce` opens a separate connection, checks the given table names and `missingSchemaParts`, takes the stamp, ends the program, starts again and compares. Using a separate connection rather than `dm->DBConn` has two reasons. It shows what another workstation would see, and it stays open while `dm` is released. I also check that the stamp is not empty, because `schemaStamp` could otherwise compare two empty texts and pass without having read anything.

The other helpers are small. `localSettings` replaces the settings object that several local tests fill in by hand, `endProgram` pairs `dm.reset()` with `resetAppContext()`, and `dropTables` drops the named tables and confirms that they are gone. The confirmation guards against a vacuous test: if a drop had no effect, the start would have nothing to repair and everything after it would still pass. The existing change log and ledger tests used a second `TFDM` for the drops. A plain `platform::Connection` is enough, and it does not put another data module beside the one under test.

For the server tests I add `makeServerDatabase`, which writes the configuration, confirms the creation question, checks that the first start completes, and ends the program. Three existing tests spell out exactly this block, and the new case would be the fourth copy. Those tests keep their later `resetAppContext()` calls where they have them, because clearing an already empty context does no harm. The scripted confirmation and the check on the start's result move into the helper unchanged.

Helpers that contain `ASSERT_` macros need some care, because a fatal failure returns only from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first start on the server would be followed by drops on a database that does not exist, and the real cause would be buried under secondary errors.

No existing check becomes weaker. The table names are still compared ignoring letter case, `PaymentMethods()` is still checked, and `ux_sklsk_reversal` is still asked for by name. In the width check test the refusal of the overlong text stays ahead of the second start, so that start still meets a database that holds the row stored by the other tool. The stamp comparison moves into the shared check with the same message.

The new expectations rest on behaviour that the program already promises, so no production code has to follow. The one assumption I make beyond the existing tests is that a table and the indexes can be missing together and still be completed in one start. That should hold, since a database that is old enough lacks both, but it is the first thing to look at if the first-version case fails.

@@ -132,12 +132,50 @@
         f.close();
         if (!withTables) return;
         TFDM maker;
-        ConnectionSettings s;
-        s.filePath = path(file);
-        ASSERT_TRUE(maker.OpenConnection(maker.DBConn, s));
+        ASSERT_TRUE(maker.OpenConnection(maker.DBConn, localSettings(file)));
         ASSERT_TRUE(maker.CreateMissingTables());
         ASSERT_TRUE(
             maker.ExecCommand(QStringLiteral("insert into CZYK (F107_01, F107_02) values (1001, '张三')")));
+    }
+
+    // The settings that open a database file of the program directory without the start-up.
+    ConnectionSettings localSettings(const QString &file) const {
+        ConnectionSettings s;
+        s.filePath = path(file);
+        return s;
+    }
+
+    // Releases the started instance and clears the context, so the next start begins afresh.
+    void endProgram() {
+        dm.reset();
+        resetAppContext();
+    }
+
+    // Takes tables away through a connection of its own, as a database made before them lacks them.
+    void dropTables(const ConnectionSettings &settings, const QStringList &tables) {
+        platform::Connection older;
+        ASSERT_TRUE(older.open(settings)) << older.lastError().toStdString();
+        for (const QString &table : tables)
+            platform::Command::run(older, QStringLiteral("drop table ") + table);
+        const QStringList left = older.userTables();
+        for (const QString &table : tables)
+            ASSERT_FALSE(left.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+    }
+
+    // After a completed start: another workstation sees the tables and every schema part, and a
+    // second start, left running, changes nothing of the schema.
+    void expectCompletedOnce(const ConnectionSettings &settings, const QStringList &tables = {}) {
+        platform::Connection other;
+        ASSERT_TRUE(other.open(settings)) << other.lastError().toStdString();
+        const QStringList present = other.userTables();
+        for (const QString &table : tables)
+            EXPECT_TRUE(present.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+        EXPECT_EQ(missingSchemaParts(other), QStringList());
+        const QString stamp = schemaStamp(other);
+        EXPECT_FALSE(stamp.isEmpty());
+        endProgram();
+        ASSERT_EQ(start(), std::nullopt);
+        EXPECT_EQ(schemaStamp(other), stamp) << "the second start changed the schema";
     }
 
     QTemporaryDir programDir;
@@ -249,43 +287,32 @@
     EXPECT_EQ(start(), 0);
 }
 
-// The table is dropped through another TFDM on the same file, standing for a database made before
-// the change log; the start must make it again.
+// The table is dropped through another connection to the same file, standing for a database made
+// before the change log; the start must make it again, once.
 TEST_F(StartupTest, ADatabaseMadeBeforeTheChangeLogGetsItsTable) {
     makeLocalDatabase(QStringLiteral("hotel.mdb"), true);
-    {
-        TFDM older;
-        ConnectionSettings s;
-        s.filePath = path(QStringLiteral("hotel.mdb"));
-        ASSERT_TRUE(older.OpenConnection(older.DBConn, s));
-        ASSERT_TRUE(older.ExecCommand(QStringLiteral("drop table JLXGK")));
-    }
+    const ConnectionSettings s = localSettings(QStringLiteral("hotel.mdb"));
+    ASSERT_NO_FATAL_FAILURE(dropTables(s, {QStringLiteral("JLXGK")}));
     writeConfig({{"XDBName", "hotel"}, {"DBType", "Access"}});
     ASSERT_EQ(start(), std::nullopt);
     ASSERT_TRUE(dm);
-    EXPECT_TRUE(dm->DBConn.userTables().contains(QStringLiteral("JLXGK"), Qt::CaseInsensitive));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(s, {QStringLiteral("JLXGK")}));
 }
 
 TEST_F(StartupTest, ADatabaseMadeBeforeTheLedgerGetsItsTables) {
     makeLocalDatabase(QStringLiteral("hotel.mdb"), true);
-    {
-        TFDM older;
-        ConnectionSettings s;
-        s.filePath = path(QStringLiteral("hotel.mdb"));
-        ASSERT_TRUE(older.OpenConnection(older.DBConn, s));
-        for (const char *table : {"SKLSK", "XFRZK", "XFXMK", "JBJLK"})
-            ASSERT_TRUE(older.ExecCommand(QStringLiteral("drop table ") + QString::fromLatin1(table)));
-    }
+    const ConnectionSettings s = localSettings(QStringLiteral("hotel.mdb"));
+    const QStringList ledger{QStringLiteral("SKLSK"), QStringLiteral("XFRZK"), QStringLiteral("XFXMK"),
+                             QStringLiteral("JBJLK")};
+    ASSERT_NO_FATAL_FAILURE(dropTables(s, ledger));
     // The configured payment methods are split at ';' into a list.
     writeConfig({{"XDBName", "hotel"}, {"DBType", "Access"}, {"ShouKuanFangShi", "现金;挂帐"}});
     ASSERT_EQ(start(), std::nullopt);
     ASSERT_TRUE(dm);
     EXPECT_EQ(PaymentMethods(), (QStringList{QStringLiteral("现金"), QStringLiteral("挂帐")}));
-    for (const char *table : {"SKLSK", "XFRZK", "XFXMK", "JBJLK"})
-        EXPECT_TRUE(dm->DBConn.userTables().contains(QString::fromLatin1(table), Qt::CaseInsensitive))
-            << table;
     // With their indexes: the one that keeps a payment from being reversed twice among them.
     EXPECT_TRUE(PresentSchemaParts(dm->DBConn).contains(QStringLiteral("ux_sklsk_reversal")));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(s, ledger));
 }
 
 // The clock is fixed at 2026-12-13 08:00. The open reservation of 0101 holds its one night, 12-13.
@@ -333,8 +360,7 @@
 
 TEST_F(StartupTest, ADatabaseMadeBeforeTheIndexesGetsThemOnce) {
     makeLocalDatabase(QStringLiteral("hotel.mdb"), true);
-    ConnectionSettings s;
-    s.filePath = path(QStringLiteral("hotel.mdb"));
+    const ConnectionSettings s = localSettings(QStringLiteral("hotel.mdb"));
     // A second connection on the same file drops the parts and checks them, apart from the started
     // instance.
     platform::Connection other; // another workstation's view of the file
@@ -345,13 +371,47 @@
     ASSERT_EQ(start(), std::nullopt);
     EXPECT_EQ(missingSchemaParts(other), QStringList());
 
-    // The stamp taken after the first start must survive a second start, so parts are added only
-    // while they are missing.
-    const QString stamp = schemaStamp(other);
-    dm.reset();
-    resetAppContext();
-    ASSERT_EQ(start(), std::nullopt);
-    EXPECT_EQ(schemaStamp(other), stamp) << "the second start changed the schema";
+    // Parts are added only while they are missing, so a second start adds none.
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(s));
+}
+
+// Each table that came after the system's first seven is missing alone in its round, so that none
+// is made only because another one was found missing.
+TEST_F(StartupTest, EachLaterTableMissingAloneIsMadeOnce) {
+    makeLocalDatabase(QStringLiteral("hotel.mdb"), true);
+    const ConnectionSettings s = localSettings(QStringLiteral("hotel.mdb"));
+    writeConfig({{"XDBName", "hotel"}, {"DBType", "Access"}});
+    ASSERT_FALSE(LaterTables().isEmpty());
+    for (const QString &table : LaterTables()) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(dropTables(s, {table}));
+        ASSERT_EQ(start(), std::nullopt);
+        EXPECT_EQ(dm->F107.recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(s, {table}));
+        endProgram();
+    }
+}
+
+// A file of the first version lacks the later tables and the indexes together. One start completes
+// it, and the operator stored before is still there.
+TEST_F(StartupTest, ADatabaseOfTheFirstVersionIsCompletedOnceAndKeepsItsOperator) {
+    makeLocalDatabase(QStringLiteral("hotel.mdb"), true);
+    const ConnectionSettings s = localSettings(QStringLiteral("hotel.mdb"));
+    {
+        // Before the tables go: a constraint is dropped from its table, which must still exist.
+        platform::Connection older;
+        ASSERT_TRUE(older.open(s));
+        dropSchemaParts(older);
+    }
+    ASSERT_NO_FATAL_FAILURE(dropTables(s, LaterTables()));
+    writeConfig({{"XDBName", "hotel"}, {"DBType", "Access"}});
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_EQ(dm->F107.recordCount(), 1);
+    EXPECT_EQ(dm->F107.fieldByName(QStringLiteral("F107_02")).asString(), QStringLiteral("张三"));
+    QStringList catalogue;
+    for (const TableEntry &entry : TableCatalogue())
+        catalogue << entry.table;
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(s, catalogue));
 }
 
 TEST_F(StartupTest, LocalDatabaseStartsAndFillsTheContext) {
@@ -483,6 +543,18 @@
         store.writeScrambled(key, QStringLiteral("Data Source"), dataSource());
     }
 
+    // A first start that stores the settings and makes the database, after which the program ends:
+    // the next start needs neither the dialog nor the question.
+    void makeServerDatabase() {
+        writeConfig({{"XDBName", dbName}, {"DBType", GetParam()}});
+        {
+            test::ScriptedMessages messages;
+            messages.expectConfirm(QStringLiteral("主数据库不存在,是否创建?"), true);
+            ASSERT_EQ(start(dialogAnswering(server)), std::nullopt);
+        }
+        endProgram();
+    }
+
     // True only when exactly one database has this exact name. It is also false when the admin
     // connection cannot open.
     bool databaseExists() {
@@ -579,13 +651,7 @@
 // A server database made before the indexes and width checks gets them at the next start, whatever
 // rows other tools stored meanwhile; from then on the server refuses a text wider than its column.
 TEST_P(ServerStartupTest, ADatabaseMadeBeforeTheWidthChecksGetsThemOnce) {
-    writeConfig({{"XDBName", dbName}, {"DBType", GetParam()}});
-    {
-        test::ScriptedMessages messages;
-        messages.expectConfirm(QStringLiteral("主数据库不存在,是否创建?"), true);
-        ASSERT_EQ(start(dialogAnswering(server)), std::nullopt);
-    }
-    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(makeServerDatabase());
     platform::Connection other;
     ASSERT_TRUE(other.open(withDatabase(dbName)));
     dropSchemaParts(other);
@@ -612,23 +678,25 @@
         << over.lastError().text().toStdString();
     over.finish();
 
-    const QString stamp = schemaStamp(other);
-    dm.reset();
-    resetAppContext();
-    ASSERT_EQ(start(), std::nullopt);
-    EXPECT_EQ(schemaStamp(other), stamp) << "the second start changed the schema";
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(withDatabase(dbName)));
+}
+
+// A server database made before the later tables gets them at the next start, with their indexes
+// and width checks; the start after that finds nothing to add.
+TEST_P(ServerStartupTest, ADatabaseMadeBeforeTheLaterTablesGetsThemOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeServerDatabase());
+    const ConnectionSettings s = withDatabase(dbName);
+    ASSERT_NO_FATAL_FAILURE(dropTables(s, LaterTables()));
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(dm->F107.isActive());
+    EXPECT_EQ(dm->DBConn.userTables().size(), TableCatalogue().size());
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(s, LaterTables()));
 }
 
 // An operator account that may write rows but not alter the tables starts as before; what it cannot
 // add waits for the administrator, whom it names the command to run.
 TEST_P(ServerStartupTest, AUserWhoMayNotAlterTheTablesStillStarts) {
-    writeConfig({{"XDBName", dbName}, {"DBType", GetParam()}});
-    {
-        test::ScriptedMessages messages;
-        messages.expectConfirm(QStringLiteral("主数据库不存在,是否创建?"), true);
-        ASSERT_EQ(start(dialogAnswering(server)), std::nullopt);
-    }
-    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(makeServerDatabase());
     platform::Connection owner;
     ASSERT_TRUE(owner.open(withDatabase(dbName)));
     dropSchemaParts(owner);
@@ -668,13 +736,7 @@
 // A login that may not write the login log does not start: nothing it did would be counted or
 // recorded. The message names the right missing and how to grant it.
 TEST_P(ServerStartupTest, ALoginThatCannotWriteTheLoginLogDoesNotStart) {
-    writeConfig({{"XDBName", dbName}, {"DBType", GetParam()}});
-    {
-        test::ScriptedMessages messages;
-        messages.expectConfirm(QStringLiteral("主数据库不存在,是否创建?"), true);
-        ASSERT_EQ(start(dialogAnswering(server)), std::nullopt);
-    }
-    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(makeServerDatabase());
     platform::Connection owner;
     ASSERT_TRUE(owner.open(withDatabase(dbName)));
     role = QStringLiteral("lv_clerk_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
